The one-line summary and the exit status of a run must agree, but each works out for itself how the run ended. The summary tests interruption, refusal, the too-many-features case and failure in one place, and the exit status repeats part of that order in another. Only a comment keeps the two in step, so a case added or moved in one can silently contradict the other. Decide how a run ended once, and derive both the wording and the status from that decision. Every printed text and exit status must stay as it is today.

The summary line and the exit status answer the same question, namely how the run ended, but they answer it separately. `outcome` tests `report.interrupted`, then a non-empty `report.refusal`, then `hadTooManyInView`, then `!report.succeeded()`, and it returns a text at the first match. `statusOf` tests `report.interrupted` and `report.refusal` again in its own chain and finishes with `report.succeeded()`. The two agree today, and the file's opening comment says why: `statusOf` follows the same order for the first cases. Nothing in the code enforces that.

The failure side is spread out further. `outcome` hands a failed run to `failure`, which has its own order: `report.saved` first, then whether `report.messages` is empty. `hadTooManyInView` also tests `!report.succeeded()` itself, because it is asked before `outcome` has established that the run failed. To list the possible endings, a reader has to put together three functions and then check the result against a fourth.

The cause is that the decision has no representation of its own. It exists only as the position of a `return` in a chain of conditions, so it cannot be shared. I want to give it a name. An enumeration `Ending` lists the seven ways in which a run can end, and one function, `endingOf`, maps a report to one of them. `outcome` then only chooses words for an ending, and `statusOf` only chooses an exit status for it.

The obvious alternative is a single function that returns the text and the status together. That would also remove the duplication, but it makes the status pay for the text. The text of a successful run can hold a whole geometry as WKT, and `RunCommand.cpp` asks for the status and the summary of the same report. With a combined function, each of those two calls would build the text. An enumeration is cheap to compute twice, since it needs only a few flags and at most a walk over the parameters.

Another alternative is to let `statusOf` keep its chain and to add an assertion or a longer comment. That leaves two orders to maintain and detects a mismatch only when the right report comes along. A `switch` over a scoped enumeration without a `default` does better: common compilers can warn in both functions when a new enumerator is not handled. For that reason I list all failure enumerators in `statusOf`, although they share one status.

The order inside `endingOf` needs care. Interruption comes first and a refusal second, as in both present chains. I then test `report.succeeded()` before the too-many-features case, whereas `outcome` tests that case first. This gives the same answer, because `hadTooManyInView` is false today for any run that succeeded. Once success is out of the way, the remaining cases are all failures, and `hadTooManyInView` can drop its own `!report.succeeded()` test. Its comment has to say that it relies on this.

Among the failures, the too-many-features case must stay ahead of the test of `report.saved`. Take a report that did not succeed, with `saved` true, no messages and `bChecked` false. Under the present lines `hadTooManyInView` matches first, so the text is "refused: the view shows more features than the limit; zoom in with --extent or raise the limit", and `statusOf` gives `ExitStatus::refused`. In the new order `endingOf` gives `Ending::tooManyInView` for it, which leads to the same text and status. If `saved` were tested first, the text would change to the one about what had been saved by itself.

The last two failures differ only in whether there are messages. Take a run that failed with `saved` false and one message. Today `failure` returns "refused or failed; nothing was saved", and the status is `ExitStatus::refused`. In the new code the ending is `Ending::failed`, with the same text and status. Without the message, and without a `bChecked` that is false, the ending is `Ending::refusedInSilence`, and the text is still the one that points to `qz methods` with the name of the method.

A refused write has to keep its own status. If `refusal` holds "is read-only" and the run was not interrupted, the present `outcome` returns exactly that string and `statusOf` returns `ExitStatus::dataError`. `Ending::writingRefused` keeps the pair together: `outcome` returns `report.refusal` unchanged, and the status is still `dataError`. If the same report is also marked interrupted, both functions choose the interruption, before and after the change.

The part of `outcome` that describes a success stays as it is, but it moves under a function of its own, `resultText`. It begins where `changes` is built from `counts` and the optional "; saved". Separating it lets `outcome` be a plain table from endings to texts, with `resultText` as the answer for `Ending::succeeded`. `failure` is no longer needed, because its three texts become three cases of that table.

Both switches need a `return` after them, since a compiler may warn that control reaches the end of a function even when every enumerator is handled. In `outcome` the success case breaks and falls out to `resultText`. In `statusOf` the four failure cases break and fall out to `ExitStatus::refused`. In both functions the final `return` therefore belongs to a real case and is not an unreachable filler value.

`Ending` and `endingOf` belong in the unnamed namespace. `summary` and `statusOf` keep their signatures, so nothing that calls them has to change. The opening comment of the file does have to change, because it describes two orders that follow each other, and that is no longer how the agreement comes about. The comment above `statusOf`, which gives the numbers 3, 1 and 130, remains correct.

Tests should pin the pair of text and status for each ending, built from plain reports without running a method. The most useful ones are the overlaps, where more than one condition holds: interrupted with a refusal, a refusal on a run that did not succeed, and the too-many-features case with `saved` true. They are decided purely by order, so they would catch a later rearrangement of `endingOf`. A successful report whose `bChecked` is false is worth adding too, because it shows that such a parameter alone does not make a refusal.

The main risk is a wording that slips while the texts move from two functions into one, so I carry the string literals over unchanged, including the split literal that is passed to `fmt::format` with `report.method`. The gain is mostly for the next person who adds an ending: the condition goes into one function, and the two switches show where a text and a status have to be chosen.

@@ -1,8 +1,7 @@
 /*
  * Turns a RunReport into a one-line summary, an exit status and an optional JSON report file.
- * outcome tests the cases in a fixed order (interrupted, refusal, the silent too-many-features
- * refusal, failure, then the kinds of result), and statusOf follows the same order for the first
- * cases, so the printed line and the exit status agree.
+ * endingOf alone decides how the run ended. outcome puts that ending into words and statusOf maps it
+ * to an exit status, so the printed line and the exit status agree.
  */
 #include "RunOutput.h"
 
@@ -21,6 +20,17 @@
 namespace qz {
 
 namespace {
+
+// How a run ended, as endingOf decides it.
+enum class Ending {
+    interrupted,
+    writingRefused, // the report's refusal tells why
+    succeeded,
+    tooManyInView,
+    failedAfterSaving,
+    refusedInSilence, // neither saved nor gave a message
+    failed,           // saved nothing, but gave messages
+};
 
 // Graphics and drawings both count as drawn.
 std::size_t drawn(const RunReport& report) {
@@ -65,40 +75,38 @@
 
 // Finders refuse in silence, by their parameter bChecked.
 bool hadTooManyInView(const RunReport& report) {
-    // This case is recognised only when the run failed, gave no messages and has a bChecked
-    // parameter that is the boolean false.
-    return !report.succeeded() && report.messages.empty() &&
+    // endingOf asks this only of a run that did not succeed. The case is recognised when the run
+    // gave no messages and has a bChecked parameter that is the boolean false.
+    return report.messages.empty() &&
            std::ranges::any_of(report.parameters, [](const auto& parameter) {
                const bool* checked = std::get_if<bool>(&parameter.second);
                return parameter.first == "bChecked" && checked && !*checked;
            });
 }
 
-std::string failure(const RunReport& report) {
+// The first case that applies counts.
+Ending endingOf(const RunReport& report) {
+    if (report.interrupted) {
+        return Ending::interrupted;
+    }
+    if (!report.refusal.empty()) {
+        return Ending::writingRefused;
+    }
+    if (report.succeeded()) {
+        return Ending::succeeded;
+    }
+    if (hadTooManyInView(report)) {
+        return Ending::tooManyInView;
+    }
     // A saved failure is reported before the question of whether any messages exist.
     if (report.saved) {
-        return "failed; what it had saved by itself stays";
+        return Ending::failedAfterSaving;
     }
-    return report.messages.empty() ? fmt::format("refused without a reason given; nothing was saved. `qz methods {}` "
-                                                 "tells what it works on",
-                                                 report.method)
-                                   : "refused or failed; nothing was saved";
+    return report.messages.empty() ? Ending::refusedInSilence : Ending::failed;
 }
 
-// Refusal and failure come before any result, so a failed run never prints a result.
-std::string outcome(const RunReport& report) {
-    if (report.interrupted) {
-        return "interrupted; nothing was saved";
-    }
-    if (!report.refusal.empty()) {
-        return report.refusal;
-    }
-    if (hadTooManyInView(report)) {
-        return "refused: the view shows more features than the limit; zoom in with --extent or raise the limit";
-    }
-    if (!report.succeeded()) {
-        return failure(report);
-    }
+// What a run that succeeded found or changed.
+std::string resultText(const RunReport& report) {
     const std::string changes = counts(report) + (report.saved ? "; saved" : "");
     // A text result stands alone, without change counts, even when the run saved.
     if (const auto* text = std::get_if<std::string>(&report.result)) {
@@ -112,6 +120,29 @@
     return changes;
 }
 
+// Only a run that succeeded prints a result.
+std::string outcome(const RunReport& report) {
+    switch (endingOf(report)) {
+    case Ending::interrupted:
+        return "interrupted; nothing was saved";
+    case Ending::writingRefused:
+        return report.refusal;
+    case Ending::tooManyInView:
+        return "refused: the view shows more features than the limit; zoom in with --extent or raise the limit";
+    case Ending::failedAfterSaving:
+        return "failed; what it had saved by itself stays";
+    case Ending::refusedInSilence:
+        return fmt::format("refused without a reason given; nothing was saved. `qz methods {}` "
+                           "tells what it works on",
+                           report.method);
+    case Ending::failed:
+        return "refused or failed; nothing was saved";
+    case Ending::succeeded:
+        break;
+    }
+    return resultText(report);
+}
+
 } // namespace
 
 std::string summary(const RunReport& report) {
@@ -120,13 +151,20 @@
 
 // A refusal maps to dataError (3), any other failure to refused (1), and an interruption to 130.
 ExitStatus statusOf(const RunReport& report) {
-    if (report.interrupted) {
+    switch (endingOf(report)) {
+    case Ending::interrupted:
         return ExitStatus::interrupted;
+    case Ending::writingRefused:
+        return ExitStatus::dataError;
+    case Ending::succeeded:
+        return ExitStatus::done;
+    case Ending::tooManyInView:
+    case Ending::failedAfterSaving:
+    case Ending::refusedInSilence:
+    case Ending::failed:
+        break;
     }
-    if (!report.refusal.empty()) {
-        return ExitStatus::dataError;
-    }
-    return report.succeeded() ? ExitStatus::done : ExitStatus::refused;
+    return ExitStatus::refused;
 }
 
 // The text is written to the aside path of a ReplacedFile, and complete is reached only after the
